The editor benchmark times a whole engine frame while the pointer moves, but has no figure for the same frame with the part in hand and the pointer at rest. We want that figure reported for the 60-part vehicle, so that the cost of pointer movement can be told apart from the cost of the frame itself.

BM_EditorFrameDragging times DraggingFrame, and each call flips the drag point between 0.4 and -0.4 around _near. The result is therefore the cost of a whole engine frame plus whatever the controller does because the pointer moved. If that number rises, it does not say whether the snap work or the ordinary frame became slower. The ratios have the same limit, because frame / query also uses the dragging frame.

I add a separate benchmark that runs the same scene with the pointer at rest. HoldingFrame calls BeginFrame on the input state, so that the flags of the previous frame are cleared, and then runs one frame of the same length without calling MouseMove. Calling DragTo with a constant point would probably cost nearly the same, but it would still compute a screen position and feed a mouse event, and a resting pointer produces neither. I also prefer this to another counter in BM_EditorRatios. That loop would mix holding and dragging frames in one scene, so a holding frame would follow a large pointer move.

A dragging call that goes from 0.4 to -0.4 moves the drag point by 0.8, which is above the controller's MOUSE_UNSNAP_DISTANCE of 0.3, so the part leaves its snap. In a holding call the travel is 0, so that distance is not reached. The controller declares HasPointerMoved, so it probably skips the drag work in such a frame, but this still has to be checked in its implementation. The comparison is useful either way, because the scene and the frame length are the same and the pointer is what differs.

The opening comment says that BM_EditorRatios times "the three", which becomes ambiguous once a fourth measurement is listed, so I name the three there. The new benchmark should report the same parts counter and the same microsecond unit as the dragging one. A check should confirm that both run on the same number of parts and that the Connector is still in hand after many holding frames, since the primary button is never released.

@@ -8,8 +8,10 @@
 //   parts to show how it grows;
 // - BM_EditorFrameDragging: one whole engine frame with the Connector in hand
 //   while the pointer moves, so each frame leaves the snap and tries again;
-// - BM_EditorRatios times the three in the same run and reports snap / query
-//   and frame / query as its counters.
+// - BM_EditorFrameHolding: the same frame with the pointer at rest, to tell
+//   the cost of the moving pointer from the cost of the frame itself;
+// - BM_EditorRatios times the query, the snap and the dragging frame in the
+//   same run and reports snap / query and frame / query as its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +167,11 @@
         VehicleEditorControllerProbe::TryToSnapNewBlock(*_controller);
         return _controller->newBlockCurrentConnection() != nullptr;
     }
+    /// The button stays down and no mouse event arrives: the pointer rests where it was.
+    void HoldingFrame() {
+        engine::Input::mutableState().BeginFrame();
+        _runtime->Frame(FRAME);
+    }
     /// Moves beyond the unsnap radius and back, alternately: every frame re-snaps.
     void DraggingFrame() {
         _flip = !_flip;
@@ -214,6 +221,15 @@
     state.counters["parts"] = static_cast<double>(scene.parts());
 }
 BENCHMARK(BM_EditorFrameDragging)->Unit(benchmark::kMicrosecond);
+
+/// The baseline of BM_EditorFrameDragging: the difference is what the moving
+/// pointer adds to a frame.
+void BM_EditorFrameHolding(benchmark::State& state) {
+    EditorScene scene;
+    for (auto _ : state) scene.HoldingFrame();
+    state.counters["parts"] = static_cast<double>(scene.parts());
+}
+BENCHMARK(BM_EditorFrameHolding)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorRatios(benchmark::State& state) {
     EditorScene scene;
